Text typed or pasted with decomposed accents, such as an "e" followed by a combining acute, is rejected by the conversion to Windows-1252, although the code page has that accented letter. Some systems and editors produce this form, so a help search for such a word fails. The conversion should accept it and give the single accented byte. Combinations the code page lacks should still be refused.

In utf8ToWindows1252 each code point is mapped on its own: byteOf gives a byte, or the whole text ends in nullopt. Windows-1252 has no bytes for the combining marks, so a mark such as U+0301 always takes the failing path. That is too strict for Unicode text, because "e" plus U+0301 is canonically equivalent to U+00E9, which the code page holds as 0xE9. The help search falls back to the raw typed text when the conversion fails, and those UTF-8 bytes are unlikely to match a topic stored as Windows-1252. The user would then simply see no hit for a word that is there.

A concrete input is "Cafe" followed by U+0301, in bytes 43 61 66 65 CC 81. Today the four letters convert, then the mark has no byte and the result is nullopt. With the new behaviour the mark replaces the last output byte, 0x65, with 0xE9, and the result is 43 61 66 E9. That is exactly what the precomposed spelling gives, so both spellings lead to the same search text.

I handle this in the conversion itself, at the point where byteOf finds nothing. The last byte already written to out is the base letter, so no lookahead in the UTF-8 reader is needed, and text without combining marks takes the same path as before. Normalising in the callers would work too, but each of them would have to remember it. A full Unicode normaliser is far more than needed here: eight marks cover the accented letters of the code page that have a canonical decomposition. I keep them in a small table with the base letters and their accented bytes in matching order, so a lookup is one find on the letters and one index into the bytes.

The refusals matter as much as the new successes. A mark at the start of the text has no letter before it, so out is empty and the result must stay nullopt. An "x" with an acute also stays nullopt, since "x" is not among the letters of that mark. A second mark on an already accented letter fails as well, because the table lists plain ASCII letters only and 0xE9 is not one of them. Dropping an accent that does not fit would quietly change the text, so I do not do that.

The visible difference for callers is that some texts which gave nullopt now give bytes, and converting those bytes back to UTF-8 yields the precomposed letter, not the original pair. Tests should pin down one letter for each mark, including the ones outside the Latin-1 range: "S" with U+030C gives 0x8A and "Y" with U+0308 gives 0x9F. They should also cover a leading mark, an "x" with an acute and a doubled mark, all of which give nullopt.

@@ -47,6 +47,40 @@
         }
     }
     return std::nullopt;
+}
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Puts the combining mark on the last letter of `out`; false, with `out` unchanged, when the code
+// page has no such accented letter.
+bool accentLastLetter(std::string& out, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark == mark && !out.empty()) {
+            const auto index = accent.letters.find(out.back());
+            if (index != std::string_view::npos) {
+                out.back() = accent.accented[index];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Reads one UTF-8 sequence at `pos`, moving `pos` past it; nullopt when it is malformed.
@@ -110,10 +144,12 @@
             return std::nullopt;
         }
         const auto byte = byteOf(*code);
-        if (!byte) {
+        if (byte) {
+            out += static_cast<char>(*byte);
+        } else if (!accentLastLetter(out, *code)) {
+            // Neither a character of the code page nor a mark that fits the letter before it.
             return std::nullopt;
         }
-        out += static_cast<char>(*byte);
     }
     return out;
 }
